The colour symbol tests do far more work than their checks need. The shape test compares every pair of the nine masks one texel at a time and recomputes each texel's distance from the centre for every symbol. The strip test walks the recorded interface commands again for each symbol it asks about. Please make these checks cheaper, above all in unoptimised builds, while keeping the same limits, the same expected counts and the same verdicts. It is fine for texels outside the round tag to be reported as one count per symbol instead of one failure per texel.

The expensive part of the shape test is the pairwise comparison. Nine masks make 36 pairs, and for each pair the innermost loop visits every index of `masks[0]`, reading the first mask once for `inter` and again for `uni`, and the second mask for one of the two. The masks are `std::vector<bool>`, so each read goes through a proxy object that finds the word, builds a bit mask and tests it. An optimised build hides part of that cost, but a debug build, which is how tests are often run, pays for several small calls per texel.

The second cost is the check that a mask fits inside the round tag. For each of the nine symbols, the nested `y` and `x` loops compute `dx` and `dy` for every texel, and only then look at whether the texel is in the mask. The distance depends only on the texel's position, so the same `n * n` values are computed nine times. Every texel that is in the mask also passes through its own `EXPECT_LT`, which is heavier than a plain comparison.

The third cost is smaller but has the same cause. In the strip test, `images` walks all of `Commands()` for one name, and the loop before the setting is switched on calls it nine times. The three checks after that walk the same frame's commands three more times. Each call also builds a name with `std::to_string`, and each walk compares that name with the text of every image command.

For the masks, the direct answer is to store the texels 64 to a word and compare whole words. `std::popcount` from `<bit>` counts the set bits of a word. The headers this test includes already use defaulted `operator<=>`, so the program is built as C++20 and `<bit>` is available. I put the words in a small struct, `TexelSet`, with only three operations: add a texel, count the texels, and count the texels shared with another set.

To give a sense of scale, suppose a symbol texture were 64 by 64. That is 4096 texels, so the present pair loop takes 36 times 4096 steps, which is 147456. Packed, each mask is 64 words and the same comparison takes 36 times 64 steps, which is 2304. The real size comes from `SymbolTexSize`, but the factor of 64 in the number of steps holds for any size whose texel count is a multiple of 64, and nearly so for the others.

The union does not need a walk of its own. The size of a union is the sum of the two areas minus the intersection, and the areas are needed anyway for the size limits. I therefore count each area once, when the mask is made, and keep it in `areas`. Take two tiny masks with bits 1110 and 0110. The present loop finds `inter` equal to 2 and `uni` equal to 3. The new lines find 2 shared bits and compute 3 + 2 - 2, which is also 3. Both give a ratio of about 0.667, which is under the 0.75 limit.

Because `inter` and `uni` stay exact integers with the same values, the division in the `EXPECT_LT` that follows gives the same float as before. That matters to me, since the limit should not shift because of a speed change. That line and its message stay as they are.

For the round tag, I compute the distances once, into a `TexelSet` of all texels that lie outside the allowed circle. A symbol fits exactly when it shares no texel with that set. The present check demands that `dx * dx + dy * dy` is less than `0.47f * 0.47f`, so the new set must hold the texels where it is greater than or equal to that value. A texel exactly on the limit then still fails, as it does today. I keep the same float expressions, so no texel changes sides through rounding.

This does change what a failure looks like. Today each stray texel produces its own failure with its squared distance, and a badly wrong mask could print hundreds of them. With the new check there is one failure per symbol that gives the number of stray texels, and `SCOPED_TRACE(i)` still says which symbol it is. The old output did not give the texel's coordinates either, so I consider the single count at least as useful.

I also considered keeping `std::vector<bool>` and only moving the distance test inside the `if`. That would skip the arithmetic for empty texels, but it would leave the 36 pairwise walks untouched, and those are the larger share. `std::bitset` would pack the bits as well, but its size has to be a compile-time constant, whereas `Raster` takes its size from the texture's width and height. A vector of words keeps that behaviour.

`Raster` itself still has to read the alpha byte of every texel once per symbol, and I leave its threshold alone: an alpha of 127 is out and 128 is in. A texture whose texel count is not a multiple of 64 is handled by rounding the number of words up. The unused bits of the last word start at zero and are never set, so they cannot add to any count. The tag set is built for `n` by `n` texels with the same `y * n + x` index that the present loop uses, so it relies on the textures having that size, just as today.

For the strip, I replace the lookup by name with a tally of all nine symbols from one walk. The present lambda builds names from "Symbol" and the symbol's number, so a matching text is exactly seven characters long and ends in a digit from 0 to 8. The tally accepts only that form. A text such as "Symbol3" raises the count at index 3, while "Symbol10" is rejected by its length and any other image by its prefix. With the setting off, comparing the whole tally with an array of nine zeros states the same thing as the nine separate checks, and a failure prints all nine counts.

After the setting is switched on, one tally serves the circle, the cross and the moon, which are all read from the same frame. It has to be taken again after the vehicle has arrived, because `Frames(1)` draws a new pass and the triangle is expected only there. I therefore make the tally a lambda that is called when needed, and keep its result only across the three checks that belong to one frame.

The tests themselves pin down the behaviour here, so the thing to guard is that no check becomes weaker. The area limits, the 0.47 radius, the 0.75 overlap limit, the counts of 1 and the minimum of 1 for the triangle all stay. `std::count` is the only use of `<algorithm>` in the lines I replace, and probably in the whole test, so that include gives way to `<array>`, `<bit>` and `<cstdint>`. A full build should confirm that nothing else relied on it.

@@ -2,7 +2,9 @@
 // show on stickers, passengers, badges and the next-passengers strip only when on and unfogged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,41 +17,70 @@
 
 using Symbol = TarvaneGame::Symbol;
 
+// A set of texels, 64 to a word, so that two masks are compared a word at a time.
+struct TexelSet {
+    std::vector<uint64_t> words;
+
+    explicit TexelSet(size_t texels) : words((texels + 63) / 64, 0) {}
+    void Add(size_t i) { words[i / 64] |= uint64_t(1) << (i % 64); }
+    int Count() const {
+        int count = 0;
+        for (uint64_t w : words) count += std::popcount(w);
+        return count;
+    }
+    // How many texels lie in both sets; the two are of the same size.
+    int CountShared(const TexelSet& other) const {
+        int count = 0;
+        for (size_t k = 0; k < words.size(); ++k) count += std::popcount(words[k] & other.words[k]);
+        return count;
+    }
+};
+
 // The mask as the baked texture holds it: a texel is in when more than half of it is covered.
-std::vector<bool> Raster(Symbol s) {
+TexelSet Raster(Symbol s) {
     TextureRef t = TarvaneGame::SymbolTex(s);
-    std::vector<bool> in(size_t(t->width) * size_t(t->height));
-    for (size_t i = 0; i < in.size(); ++i) in[i] = t->rgba[i * 4 + 3] > 127;
+    const size_t texels = size_t(t->width) * size_t(t->height);
+    TexelSet in(texels);
+    for (size_t i = 0; i < texels; ++i)
+        if (t->rgba[i * 4 + 3] > 127) in.Add(i);
     return in;
 }
 
+// The texels of an n x n mask that no symbol may cover: those outside the round tag or on its margin.
+TexelSet OutsideTag(int n) {
+    TexelSet out(size_t(n) * size_t(n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float dx = (float(x) + 0.5f) / float(n) - 0.5f, dy = (float(y) + 0.5f) / float(n) - 0.5f;
+            if (dx * dx + dy * dy >= 0.47f * 0.47f) out.Add(size_t(y * n + x));
+        }
+    return out;
+}
+
 TEST(SymbolMasks, NineShapesThatDifferAndFitTheirRoundTag) {
-    std::vector<std::vector<bool>> masks;
-    for (int i = 0; i < 9; ++i) masks.push_back(Raster(Symbol(i)));
+    std::vector<TexelSet> masks;
+    std::vector<int> areas;
+    for (int i = 0; i < 9; ++i) {
+        masks.push_back(Raster(Symbol(i)));
+        areas.push_back(masks.back().Count());
+    }
     const int n = TarvaneGame::SymbolTexSize;
+    const TexelSet outside = OutsideTag(n);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        int area = int(std::count(masks[size_t(i)].begin(), masks[size_t(i)].end(), true));
+        int area = areas[size_t(i)];
         // Big enough to read at a glance, and inside the round tag with a margin.
         EXPECT_GT(area, n * n / 6);
         EXPECT_LT(area, n * n * 6 / 10);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float dx = (float(x) + 0.5f) / float(n) - 0.5f, dy = (float(y) + 0.5f) / float(n) - 0.5f;
-                if (masks[size_t(i)][size_t(y * n + x)]) {
-                    EXPECT_LT(dx * dx + dy * dy, 0.47f * 0.47f);
-                }
-            }
+        EXPECT_EQ(outside.CountShared(masks[size_t(i)]), 0) << "texels outside the round tag";
     }
     // No two shapes overlap by much: intersection over union stays well below one (a circle and
     // a square of the same width, which nobody mixes up, already overlap by 0.8).
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b) {
-            int inter = 0, uni = 0;
-            for (size_t k = 0; k < masks[0].size(); ++k) {
-                inter += masks[size_t(a)][k] && masks[size_t(b)][k];
-                uni += masks[size_t(a)][k] || masks[size_t(b)][k];
-            }
+            // The union follows from the two areas, so a pair takes one walk over the words.
+            const int inter = masks[size_t(a)].CountShared(masks[size_t(b)]);
+            const int uni = areas[size_t(a)] + areas[size_t(b)] - inter;
             EXPECT_LT(float(inter) / float(uni), 0.75f) << "symbols " << a << " and " << b;
         }
     // Every palette colour has a symbol of its own.
@@ -131,25 +162,31 @@
     platform.Interface().SetRecording(true);
     VehicleRef v = Add(1, 2, {0, 4}, 0);
     Queue({0, 8, 3});
-    auto images = [&](const std::string& name) {
-        int n = 0;
-        for (const GuiCommand& c : platform.Interface().Commands())
-            n += c.kind == GuiCommand::Kind::Image && c.text == name;
-        return n;
+    // How often each symbol was drawn, by its number, from one walk over the recorded commands.
+    auto symbolImages = [&] {
+        std::array<int, 9> counts{};
+        for (const GuiCommand& c : platform.Interface().Commands()) {
+            if (c.kind != GuiCommand::Kind::Image) continue;
+            // The textures are named "Symbol0" to "Symbol8".
+            if (c.text.size() != 7 || !c.text.starts_with("Symbol")) continue;
+            const int s = c.text[6] - '0';
+            if (s >= 0 && s < 9) ++counts[size_t(s)];
+        }
+        return counts;
     };
-    auto symbolName = [](Symbol s) { return "Symbol" + std::to_string(int(s)); };
     Frames(2);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(images(symbolName(Symbol(i))), 0);
+    EXPECT_EQ(symbolImages(), (std::array<int, 9>{}));
     g.SetSymbolsSetting(true);
     Frames(1);
-    EXPECT_EQ(images(symbolName(Symbol::Circle)), 1);  // red
-    EXPECT_EQ(images(symbolName(Symbol::Cross)), 1);   // brown
-    EXPECT_EQ(images(symbolName(Symbol::Moon)), 1);    // yellow
+    const std::array<int, 9> drawn = symbolImages();
+    EXPECT_EQ(drawn[size_t(Symbol::Circle)], 1);  // red
+    EXPECT_EQ(drawn[size_t(Symbol::Cross)], 1);   // brown
+    EXPECT_EQ(drawn[size_t(Symbol::Moon)], 1);    // yellow
     // A vehicle standing at a bay: its badge's chip shows the green triangle.
     g.Tap(v);
     ASSERT_TRUE(RunUntil([&] { return v->arrived; }, 6.0));
     Frames(1);
-    EXPECT_GE(images(symbolName(Symbol::Triangle)), 1);
+    EXPECT_GE(symbolImages()[size_t(Symbol::Triangle)], 1);
 }
 
 }  // namespace
